The byte layout of the mark slot is worked out by hand in both the writing and the parsing code, and nothing checks that the pieces fit together. Changing the room for texts could make the first text overlap the stored lengths, and the build would still succeed. Please rewrite this so that the positions of the flag and the lengths are described once, and a layout that overlaps or moves away from the saved format fails to compile. Parsing should also check the stored lengths together before it copies any text. Existing slot files must read as they do today, and the results for callers must not change.

The slot's layout currently rests on separate numbers. FLAG_AT is 8 and LENGTHS_AT is 12, while TEXT_AT is derived from MarkSlot::SIZE and MarkSlot::TEXT_ROOM, which the class declares as 4096 and SIZE - 32, so the texts begin at 32. The write loop and the parse loop each compute LENGTHS_AT + 4 * i for themselves. The four lengths therefore occupy bytes 12 to 27, but no line states this or compares it with TEXT_AT.

That matters because TEXT_ROOM looks like a free setting. Suppose someone sets it to SIZE - 24 to gain eight bytes. TEXT_AT becomes 24, which is also where the fourth length goes. The write loop copies the first text to byte 24 and later puts the fourth length over its first four bytes. This compiles without complaint, and the slot then holds a damaged key. Even a smaller TEXT_ROOM, which causes no overlap, would move the texts and make a slot file that is already on disk parse wrongly under the same tag.

I want a struct, Header, whose members are the tag, the flag, the three unused bytes and the lengths, and I take the positions from it with offsetof. Static assertions then pin the tag at 0, the flag at 8, the lengths at 12 and the texts at 32, and require that sizeof(Header), which is 28, does not exceed TEXT_AT. The SIZE - 24 example then stops the build. Keeping the loose constants and adding a few assertions would be smaller, but the width and number of the lengths would still be buried in 4 * i in two loops.

The obvious next step would be to memcpy a whole Header in and out, and I decide against it. On the writing side it would write the flag byte with a plain store, although flag_of exists so that this byte is stored atomically, and it would also touch the three unused bytes, which the present code leaves alone. On the parsing side it would fetch the lengths together with the flag, whereas the present code checks the flag first. So Header only describes positions, and its comment says so.

What does move as one block is the array of four lengths. In write, the loop fills a local Lengths and copies the texts, and the lengths are copied into the slot afterwards. All of this still happens between the store of 0 and the store of HOLDS_MARK, so the flag continues to be set last. For texts of 2, 4, 2 and 2 bytes, both versions put the lengths at 12, 16, 20 and 24 and the texts at 32, 34, 38 and 40, so the stored bytes are identical.

In parse, having the four lengths at hand lets me check them before any string is built. Today each length is compared with SIZE - at just before its text is assigned. With lengths 2, 5000, 2 and 2, the first text is copied, then 5000 is compared with 4062 and the result is nullopt. With the new code the total is 32 + 5006 = 5038, which is greater than 4096, so the result is the same nullopt but no text has been copied.

The two checks accept exactly the same input. Lengths are unsigned, so the running position only grows, and some step passes SIZE exactly when the final total does. Lengths that add up to 4064 fill the slot and are accepted, while 4065 is rejected, in both versions. The one new risk is wrapping: large damaged lengths added in 32 bits could come round to a small total. I therefore add them up in a std::uint64_t, which four 32-bit values cannot overflow.

The assertions cover the layout at build time, so tests should concentrate on parse, which tests/store/mark_slot_test.cpp already calls. Useful cases are a mark whose texts take exactly 4064 bytes together, a slot whose last length is one too large, and a slot with several lengths near the 32-bit maximum. A slot built byte by byte at the fixed positions would also confirm that saved files still read correctly.

@@ -6,23 +6,43 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vemra::store {
 namespace {
 
 constexpr std::array<char, 8> TAG{'V', 'M', 'R', 'K', 'S', 'L', 'T', '1'};
-constexpr std::size_t FLAG_AT = 8;
-constexpr std::size_t LENGTHS_AT = 12;
+using Lengths = std::array<std::uint32_t, 4>;
+
+// What stands before the texts. It only says where each part is: the parts
+// are copied one by one, never the whole struct, because the flag has to be
+// written last and looked at first.
+struct Header {
+  std::array<char, TAG.size()> tag;
+  std::uint8_t flag;
+  std::array<std::uint8_t, 3> unused;
+  Lengths lengths;
+};
+
 constexpr std::size_t TEXT_AT = MarkSlot::SIZE - MarkSlot::TEXT_ROOM;
+
+// A slot may have been written by an earlier build, so these positions
+// belong to the format TAG names and do not move without a new tag.
+static_assert(std::is_standard_layout_v<Header>);
+static_assert(offsetof(Header, tag) == 0 && offsetof(Header, flag) == 8 && offsetof(Header, lengths) == 12);
+static_assert(TEXT_AT == 32);
+static_assert(sizeof(Header) <= TEXT_AT, "the texts would overlap the lengths");
+
 constexpr std::uint8_t HOLDS_MARK = 1;
 
 // The flag is read and written as an atomic byte: the mark's bytes are in
 // the file before the flag says they are there, and a reader that sees the
 // flag sees them.
 std::atomic_ref<std::uint8_t> flag_of(std::byte* bytes) {
-  return std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(bytes + FLAG_AT));
+  return std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(bytes + offsetof(Header, flag)));
 }
 
 }  // namespace
@@ -37,13 +57,14 @@
   std::byte* out = bytes_.data();
   flag_of(out).store(0, std::memory_order_release);
   std::memcpy(out, TAG.data(), TAG.size());
+  Lengths lengths{};
   std::size_t at = TEXT_AT;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto length = static_cast<std::uint32_t>(texts[i].size());
-    std::memcpy(out + LENGTHS_AT + 4 * i, &length, sizeof length);
+    lengths[i] = static_cast<std::uint32_t>(texts[i].size());
     std::memcpy(out + at, texts[i].data(), texts[i].size());
     at += texts[i].size();
   }
+  std::memcpy(out + offsetof(Header, lengths), lengths.data(), sizeof lengths);
   flag_of(out).store(HOLDS_MARK, std::memory_order_release);
   return true;
 }
@@ -56,15 +77,20 @@
   if (bytes.size() < SIZE || std::memcmp(bytes.data(), TAG.data(), TAG.size()) != 0) return std::nullopt;
   // Read through a copy of the flag's byte: `bytes` may be another
   // process's file read whole.
-  if (std::to_integer<std::uint8_t>(bytes[FLAG_AT]) != HOLDS_MARK) return std::nullopt;
+  if (std::to_integer<std::uint8_t>(bytes[offsetof(Header, flag)]) != HOLDS_MARK) return std::nullopt;
+  Lengths lengths{};
+  std::memcpy(lengths.data(), bytes.data() + offsetof(Header, lengths), sizeof lengths);
+  // Added up in 64 bits: damaged lengths cannot wrap round to a total that
+  // fits.
+  std::uint64_t total = TEXT_AT;
+  for (const auto length : lengths) total += length;
+  if (total > SIZE) return std::nullopt;
+
   std::array<std::string, 4> texts;
-  std::size_t at = TEXT_AT;
+  const char* at = reinterpret_cast<const char*>(bytes.data()) + TEXT_AT;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + LENGTHS_AT + 4 * i, sizeof length);
-    if (length > SIZE - at) return std::nullopt;
-    texts[i].assign(reinterpret_cast<const char*>(bytes.data()) + at, length);
-    at += length;
+    texts[i].assign(at, lengths[i]);
+    at += lengths[i];
   }
   return KeyedMark{std::move(texts[0]), InflightMark{std::move(texts[1]), std::move(texts[2]), std::move(texts[3])}};
 }
